The case tables in the codec tests cover the built-in kinds, but the duration, our example of an adapter's own codec, has no rows there. Its accepted and refused spellings, its handling of null, its written form and its omission when zero deserve the same scrutiny, alone and inside an optional, a list and a map. Refused text should be shown to leave the previous value in place. Negative durations should be shown to fail the write from a map, an optional and a field marked for omission too. Only tests change; the codec keeps its behaviour.

The head comment of these tests says that tables of cases cover the built-in kinds, and that a duration with its own codec goes through the same reads and writes. The second half of that sentence promises more than the tables deliver. The short names for the `readAs` instantiations end with `kOptionalRawList`, and none of those next to it reads a `Duration`. The last rows of the table likewise deal with optional lists of raw values.

This matters because the duration stands for every kind that an adapter defines for itself. The codec header presents a nearly identical duration as the model to copy. If the composition of such a kind with optionals, lists and maps breaks, an adapter author meets the breakage first, and rows about `int64` may well stay green.

The natural place for most of the new cases is the existing table. A row needs a name, a reader, a document and one expected string, and `readAs` is already a template over the field type. Four more constants, `kDuration`, `kOptionalDuration`, `kDurationList` and `kDurationMap`, are therefore enough to bring the duration in. A separate fixture would repeat the same loop and the same failure reporting, so I do not want one.

The accepted rows show that reading and writing are not mirror images. The document `{"v":"90m"}` gives `"1h30m"`, because ninety minutes are 5400 seconds and the written form uses full hours first. In the same way `0h5m0s` comes back as `5m`. Today the table has no row that takes either text, so a change to this normalisation would have to be caught elsewhere.

The digit limit deserves a row on each side. `999999999s` has nine digits and is accepted. It is written as `277777h46m39s`, since 277777 hours are 999997200 seconds and the remaining 2799 seconds are 46 minutes and 39 seconds. `1000000000s` has ten digits and is refused, with the text quoted in the message. A row at only one side would not notice the limit moving.

The refused rows each isolate one reason: a missing unit, a sign, a fraction, an upper-case unit and a repeated unit. The empty text is the odd one. The header says that a mismatch puts the shown text after the kind when it is not empty, so the message for `""` is "cannot read string into v of type duration". It reads exactly like a wrong JSON kind. I pin it because it surprises, and because someone tidying the message should do so knowingly.

Null has a different meaning in each position, so one row would not be enough. Alone, null leaves an earlier duration unchanged, and in an optional it makes the value absent. As a list element it leaves a fresh duration at zero, which is written as `0s`. As a map member it fails the read, because the header says that a codec must declare `takesNull` for a map to keep such an entry, and the duration codec probably relies on that default. The expected text follows the pattern of the built-in kinds, with `duration` as the type name.

Writing needs its own test, since every table row starts from a document. `DurationsAreWrittenInTheirNormalForm` starts from a number of seconds, compares the written text, and reads that text into a new record. Without the first half, an error in reading and a matching error in writing could cancel each other out. I prefer this to more table rows because the number of seconds is then stated directly.

The values in that test sit around the points where the form changes: 59 and 60 seconds, then 3599 and 3600. Zero has to give `0s`, because an empty text would not read back. A day is `24h`, which records that hours are the largest unit. The last case is 3599999996400 seconds, which is 999999999 hours and so uses all nine digits that a part may have. I stop there, because the check that the text reads back has to hold for every case in the table.

Refused text also has a consequence that the table cannot show, because `readAs` returns the message and drops the record. The useful promise is that `parseDuration` leaves its target alone when it returns false. I call it directly with a target of five seconds. A text such as `1m30` is the interesting one, since its first part is valid and the fault comes only afterwards. A parser that stored each part as it went would leave 60 seconds behind, and the comparison with `Duration{5}` would catch that.

I considered checking the same promise through `read` with a repeated member, where a good text is followed by a bad one. That would also depend on what a record holds after a failed read, which is a question about the reader and not about the duration. The direct call keeps the two apart, and it is fine here because the test already has the parser within reach.

For omission, the test of empty values lists strings, vectors, maps and optionals of built-in kinds as left out when marked. A default duration and an absent optional duration belong in that group. The counterpart matters just as much: an optional that holds zero seconds is present, so it has to be written as `"0s"` even though the duration inside counts as empty. This is the same distinction that the neighbouring lines make for an optional holding an empty string or an empty list.

The write failure for a negative duration is currently checked with `negative.Steps`, where the failure names `steps[1]`. I extend that record in steps. A negative entry in `Limits` does not alter the message while the bad step is there, because the encoder remembers the first failure. Once the bad step is gone, the message names `limits.a`. A negative `Timeout` then takes precedence, and it shows that the omission marking does not hide an invalid value. An optional holding minus one second is checked apart, since its failure names the type `optional duration`.

Nothing in the codec or the parser has to change for this, and every existing check stays as it is. The only comment that needs care is the one at the head of the tests, because it describes the tables as covering the built-in kinds. It should say that they also cover the duration, alone and inside containers, while the larger records use it beside the built-in kinds. I expect all the new cases to hold for the present codec, so a failure among them would point to a wrong assumption of mine or to a real defect.

@@ -2,9 +2,9 @@
  * Checks how JSON documents are read into records with declared fields and how those records are
  * written back. A small one-field record carries one value at a time: a document is read into it,
  * it is written again, and the wrapper is cut off, so that a single string shows either the
- * resulting value or the failure. Tables of such cases cover the built-in kinds, and larger
- * records cover paths, omission, kept members and nesting. A duration with its own codec goes
- * through the same reads and writes as the built-in kinds. Each test builds its own records, so
+ * resulting value or the failure. Tables of such cases cover the built-in kinds and a duration
+ * with its own codec, alone and inside containers. Larger records cover paths, omission, kept
+ * members and nesting, and use the duration beside the built-in kinds. Each test builds its own records, so
  * the tests do not depend on their order.
  */
 #include "orvale/json/codec.h"
@@ -208,6 +208,10 @@
 constexpr auto kDeep = &readAs<std::vector<std::map<std::string, std::vector<double>>>>;
 constexpr auto kListOfLists = &readAs<std::vector<std::vector<std::int64_t>>>;
 constexpr auto kOptionalRawList = &readAs<std::optional<std::vector<RawValue>>>;
+constexpr auto kDuration = &readAs<Duration>;
+constexpr auto kOptionalDuration = &readAs<std::optional<Duration>>;
+constexpr auto kDurationList = &readAs<std::vector<Duration>>;
+constexpr auto kDurationMap = &readAs<std::map<std::string, Duration>>;
 
 // Raw literals pass JSON escapes to the reader untouched, while ordinary literals spell out bytes.
 // Repeated members show how values combine: a later list replaces the earlier one, a later map
@@ -343,6 +347,35 @@
     {"optional list of raw values", kOptionalRawList, R"({"v":[ 1 , {} ]})", "[1,{}]"},
     {"optional list type name", kOptionalRawList, R"({"v":"x"})",
      "cannot read string into v of type optional array of raw values"},
+
+    // An adapter's own kind. Several texts read to one value, which is written in its normal form.
+    {"duration", kDuration, R"({"v":"1h2m3s"})", "\"1h2m3s\""},
+    {"duration zero parts dropped", kDuration, R"({"v":"0h5m0s"})", "\"5m\""},
+    {"duration part beyond its range", kDuration, R"({"v":"90m"})", "\"1h30m\""},
+    {"duration leading zeros", kDuration, R"({"v":"007s"})", "\"7s\""},
+    {"duration escapes resolved", kDuration, R"({"v":"1m30\u0073"})", "\"1m30s\""},
+    {"duration nine digits", kDuration, R"({"v":"999999999s"})", "\"277777h46m39s\""},
+    {"duration ten digits", kDuration, R"({"v":"1000000000s"})",
+     "cannot read string 1000000000s into v of type duration"},
+    {"duration replaced by a later text", kDuration, R"({"v":"1h","v":"5s"})", "\"5s\""},
+    {"duration null changes nothing", kDuration, R"({"v":"1m","v":null})", "\"1m\""},
+    // There is no text to quote, so the message is the one of a wrong JSON kind.
+    {"duration empty text", kDuration, R"({"v":""})", "cannot read string into v of type duration"},
+    {"duration without a unit", kDuration, R"({"v":"90"})", "cannot read string 90 into v of type duration"},
+    {"duration with a sign", kDuration, R"({"v":"-1s"})", "cannot read string -1s into v of type duration"},
+    {"duration fraction", kDuration, R"({"v":"1.5h"})", "cannot read string 1.5h into v of type duration"},
+    {"duration upper case unit", kDuration, R"({"v":"1H"})", "cannot read string 1H into v of type duration"},
+    {"duration unit repeated", kDuration, R"({"v":"1m2m"})", "cannot read string 1m2m into v of type duration"},
+    {"duration from object", kDuration, R"({"v":{}})", "cannot read object into v of type duration"},
+    {"optional duration of zero is present", kOptionalDuration, R"({"v":"0s"})", "\"0s\""},
+    {"optional duration null makes it absent", kOptionalDuration, R"({"v":"1s","v":null})", "null"},
+    {"optional duration mismatch", kOptionalDuration, R"({"v":1})",
+     "cannot read number into v of type optional duration"},
+    {"duration list null element", kDurationList, R"({"v":[null,"4s"]})", R"(["0s","4s"])"},
+    {"duration list element refused", kDurationList, R"({"v":["1s","2"]})",
+     "cannot read string 2 into v[1] of type duration"},
+    {"duration map null member fails", kDurationMap, R"({"v":{"a":null}})",
+     "cannot read null into v.a of type duration"},
 };
 
 TEST(Codec, EachKindMeetsEachJsonKind) {
@@ -395,6 +428,49 @@
   }
 }
 
+// Starts from a number of seconds, so the written form is tested apart from the texts that read
+// to it.
+TEST(Codec, DurationsAreWrittenInTheirNormalForm) {
+  struct Case {
+    std::int64_t seconds;
+    std::string_view text;
+  };
+  // The rows sit around a full minute and a full hour. Hours are the largest unit, so a day is
+  // 24h. The last row uses all nine digits that a part may have.
+  constexpr Case kCases[] = {
+      {0, "\"0s\""},
+      {59, "\"59s\""},
+      {60, "\"1m\""},
+      {3599, "\"59m59s\""},
+      {3600, "\"1h\""},
+      {3661, "\"1h1m1s\""},
+      {86400, "\"24h\""},
+      {3599999996400, "\"999999999h\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(valueOf(One<Duration>{Duration{c.seconds}}), c.text);
+    // And it reads back as the same duration.
+    One<Duration> again;
+    std::string document = "{\"v\":";
+    document += c.text;
+    document += '}';
+    ASSERT_TRUE(read(document, again));
+    EXPECT_EQ(again.V, Duration{c.seconds});
+  }
+}
+
+// Calls the parser directly, because readAs gives only the message of a failed read. Several texts
+// begin with a valid part, whose seconds must not remain in the value.
+TEST(Codec, RefusedDurationTextsLeaveTheValueAlone) {
+  for (const std::string_view text : {"", "s", "90", "1m30", "1m3x", "1s1h", "1m2m", "1h0000000001s"}) {
+    SCOPED_TRACE(text);
+    Duration value{5};
+    EXPECT_FALSE(testing::parseDuration(text, value));
+    EXPECT_EQ(value, Duration{5});
+  }
+}
+
 // A map filled through the API with keys that are written alike holds each
 // written key once: a valid key wins over keys with invalid bytes, among
 // those the last in byte order.
@@ -418,6 +494,8 @@
   EXPECT_EQ(valueOf(One<std::vector<std::string>, omitWhenEmpty>{}), "(omitted)");
   EXPECT_EQ(valueOf(One<std::map<std::string, double>, omitWhenEmpty>{}), "(omitted)");
   EXPECT_EQ(valueOf(One<std::optional<std::vector<RawValue>>, omitWhenEmpty>{}), "(omitted)");
+  EXPECT_EQ(valueOf(One<Duration, omitWhenEmpty>{}), "(omitted)");
+  EXPECT_EQ(valueOf(One<std::optional<Duration>, omitWhenEmpty>{}), "(omitted)");
   // Ten characters are exactly the opening of the first member, so the check does not depend on
   // the other defaults of Deploy.
   EXPECT_EQ(valueOf(One<Deploy, omitWhenEmpty>{}).substr(0, 10), "{\"image\":{");  // a record is never empty
@@ -428,6 +506,8 @@
   // empty list is present and is written.
   EXPECT_EQ(valueOf(One<std::optional<std::string>, omitWhenEmpty>{""}), "\"\"");
   EXPECT_EQ(valueOf(One<std::optional<std::vector<RawValue>>, omitWhenEmpty>{std::vector<RawValue>{}}), "[]");
+  // The same holds for a duration of zero seconds, which would be left out if it stood alone.
+  EXPECT_EQ(valueOf(One<std::optional<Duration>, omitWhenEmpty>{Duration{}}), "\"0s\"");
   // A raw value holding the text null is not empty, whereas a default one is. Unmarked, both are
   // written as null.
   EXPECT_EQ(valueOf(One<RawValue, omitWhenEmpty>{RawValue("null")}), "null");
@@ -715,6 +795,17 @@
   // The first step is valid, so the failure has to name the second, steps[1].
   negative.Steps = {{1}, {-1}};
   EXPECT_EQ(written(write(negative)), "(failure) cannot write steps[1] of type duration: a duration is never negative");
+  // Limits are written after steps, so a bad value there is named only once the bad step is gone.
+  negative.Limits["a"] = Duration{-1};
+  EXPECT_EQ(written(write(negative)), "(failure) cannot write steps[1] of type duration: a duration is never negative");
+  negative.Steps.pop_back();
+  EXPECT_EQ(written(write(negative)), "(failure) cannot write limits.a of type duration: a duration is never negative");
+  // A negative duration is not empty, so the marking of timeout does not hide it.
+  negative.Timeout = Duration{-1};
+  EXPECT_EQ(written(write(negative)), "(failure) cannot write timeout of type duration: a duration is never negative");
+  // An optional fails under its own type name.
+  EXPECT_EQ(valueOf(One<std::optional<Duration>>{Duration{-1}}),
+            "(write failure) cannot write v of type optional duration: a duration is never negative");
 }
 
 // A record declared inside the record that holds it, with initialised
